In zones 0 and 3, player_loop_tunnel picks a layout cell even when the player is outside the layout. Above the top row, the row number wraps and he gets the cell of a row near the bottom. Past the foreground's columns, he gets a background cell. If that byte happens to be a tunnel or loop id, he rolls up in mid-air or changes loop plane for no reason. Outside the foreground layout he should be on plane 0 and not be rolled up. Positions inside it must behave as today. The time charged off the layout may differ.

The routine turns the player's position into an index into `layout_rows`. It takes the word at `obj_y`, shifts it right by one and masks it with `layout_row_bits`, which is $380, so only three row bits survive. For the column it takes the high byte of `obj_x` and masks it with `layout_cell_chunk_mask`, which is $7F. Neither step can fail, because every 16-bit position gives some index inside the table. Nothing then asks whether that cell is the one under the player.

For y the result is a wrap modulo eight rows. The layout has 8 rows of 256 pixels, so a y from 0 to $7FF is real. A player who is 16 pixels above the top has y = $FFF0. Shifted, that is $7FF8, and the mask leaves $380, which is row 7. With x = $0A80 the column is $0A, so the byte read is at offset $38A, at the bottom of the level. If it equals `tunnel_cell_first`, the branch to `player_start_roll` is taken and he curls up in the sky.

For x the cause is different. A layout row holds $80 ids, but only the first $40 are foreground and the rest are background. The $7F mask reaches both halves, so x = $4000 reads column $40, the first background cell, and x = $FFFF reads column $7F. A background id that equals a loop or tunnel id means nothing for the player's collision. The level bounds probably keep x from getting there in normal play, but the lookup has the same gap on this axis, and I want one rule for both.

The routine already has the right answer for a cell that is neither tunnel nor loop: clear `draw_flag_loop_plane` and return. I label that `bclr` as `l_plain` and send positions off the layout there. This gives plane 0 and no roll, without a second copy of the clearing code. Returning without touching the flag would be wrong, since a player who leaves the layout on plane 1 would then stay on it.

Both tests sit directly after the cell has been read, not at the top of the lookup. The read is harmless, because the masked index stays inside the table, and letting it run leaves D0 and A1 as the 68000 instructions leave them. The tests therefore read the two position words again through the bus instead of using D0 and D1, which no longer hold the position by then. I also considered replacing the id in D1 with the empty id 0 and letting the compares run. That would depend on none of the four cell variables ever being 0, so a jump is safer.

Both tests are unsigned compares on 16-bit values, so one compare per axis covers both ends. A negative y such as $FFF0 is far above $800, and a negative x is at least $8000, above $4000. For y = $FFF0 and x = $0A80 the first test now holds, the plane bit is cleared and the routine returns. For y = $0300 and x = $0A80 the index is $18A, neither test holds, and the four compares run on the same D1 as before. The limits come from `layout_columns` and `layout_row_count`, and a `static_assert` ties the 256-pixel chunk to the row size that the shift relies on.

The routine is a translation, so these tests are departures from the game's code and need the kit's marker with its list of changes. Each goes through `kit_departs`, so a forced run still follows the game's path. The lists name the flow to `l_plain`, the flags, the draw flags byte of slot 0 at $FFD001, and D1 and D2, which the loop path would otherwise load. They also name the cycles, because the compares that are skipped are not charged. I prefer that to charging for instructions that do not run.

Leaving out the jump to `player_start_roll` is part of the flow item as I read the kit's rules. I still have to check that the routine lockstep excuses the roll's own writes on that basis.

Tests should pin the edges: y = $07FF and x = $3FFF still use their cell, while y = $0800, y = $FFFF, x = $4000 and x = $FFFF do not. Each outside case should have a tunnel id planted in the cell that the index wraps to and should start with the plane bit set, so that both the missing roll and the cleared bit are visible. With `kit_force_departures(true)` the same states should roll him up, as the game's code does.

@@ -1,6 +1,7 @@
 // player_loops.cpp — loops and tunnels: the loop plane bit of draw_flags follows the
-// player through the zone's loop cells, and its tunnel cells roll him up.
-#include "game_ram.h"   // zone, layout_rows
+// player through the zone's loop cells, and its tunnel cells roll him up. Outside the
+// foreground layout there are no cells, so neither happens there.
+#include "game_ram.h"   // zone, layout_rows, layout_row_count, layout_row_size, layout_columns
 #include "kit.h"
 #include "objects/contact.h"
 #include "objects/obj_record.h"
@@ -10,16 +11,28 @@
 
 using namespace kit;
 
+// Where the foreground layout ends, in level pixels (a chunk is 256 x 256). Compared
+// unsigned with a position word, so that a negative position is past the end as well.
+constexpr u32 loop_cells_end_x = layout_columns * 0x100;     // $4000
+constexpr u32 loop_cells_end_y = layout_row_count * 0x100;   // $800
+// The lookup halves y to get a row's offset: a chunk is twice as high as a row is long.
+static_assert(loop_cells_end_y / 2 == layout_row_count * layout_row_size);
+
 // $013916 player_loop_tunnel: in zones 0 and 3, the layout byte of the cell under the
 // player picks: a tunnel cell rolls him up; on a loop cell (the second one only on the
 // ground) the x within the cell sets plane 0 near the left edge, plane 1 near the right
-// edge, and in between the surface angle switches the plane; elsewhere plane 0.
+// edge, and in between the surface angle switches the plane; elsewhere plane 0. Above or
+// below the layout's rows, and left or right of its foreground columns, there is no cell
+// under him: plane 0, and no roll.
 void player_loop_tunnel() {
     cmp_b(mem_b(abs_w(zone)), zone_loops_b, 16);                  // CMPI.B  #3,(zone).W
     if (beq()) goto l_zone;                                       // BEQ.S   l_zone
     tst_b(mem_b(abs_w(zone)), 12);                                // TST.B   (zone).W
     if (bne()) goto l_no_loops;                                   // BNE.S   l_no_loops
 l_zone:                                                           // $013924
+    // The index keeps y's row modulo 8 and x's column modulo $80: it is always inside the
+    // table, but off the layout it names a cell that is not under the player (tested below,
+    // once the cell is read).
     move_w(D0, mem_w(A0 + obj_y), 12);                            // MOVE.W  $C(A0),D0
     lsr_w(D0, 1, 8);                                              // LSR.W   #1,D0
     and_w(D0, layout_row_bits, 8);                                // ANDI.W  #$380,D0
@@ -28,6 +41,16 @@
     add_w(D0, D1, 4);                                             // ADD.W   D1,D0
     lea(A1, abs_w(layout_rows), 8);                               // LEA     (layout_rows).W,A1
     move_b(D1, mem_b(idx_w(A1, D0)), 14);                         // MOVE.B  0(A1,D0.W),D1
+    // Above the top row or below the bottom one: the row has wrapped. The compares with the
+    // cell ids are skipped, and their time is not charged.
+    // (native only, not in the game: the cell read belongs to a row the player is not in;
+    // changes: D1, D2, flags, cycles, flow -> l_plain, memory $FFD001-$FFD001)
+    if (kit_departs(bus_read16(A0.l() + obj_y) >= loop_cells_end_y)) goto l_plain;
+    // Left or right of the foreground columns: the column is one of the background half, or
+    // has wrapped. The compares are skipped and not charged here either.
+    // (native only, not in the game: the cell read is not a foreground cell under the player;
+    // changes: D1, D2, flags, cycles, flow -> l_plain, memory $FFD001-$FFD001)
+    if (kit_departs(bus_read16(A0.l() + obj_x) >= loop_cells_end_x)) goto l_plain;
     cmp_b(D1, mem_b(abs_w(tunnel_cell_first)), 12);               // CMP.B   (tunnel_cell_first).W,D1
     if (beq()) return tail(entry::player_start_roll);             // BEQ.W   player_start_roll
     cmp_b(D1, mem_b(abs_w(tunnel_cell_second)), 12);              // CMP.B   (tunnel_cell_second).W,D1
@@ -36,6 +59,7 @@
     if (beq()) goto l_loop;                                       // BEQ.S   l_loop
     cmp_b(D1, mem_b(abs_w(loop_cell_second)), 12);                // CMP.B   (loop_cell_second).W,D1
     if (beq()) goto l_second;                                     // BEQ.S   l_second
+l_plain:                                                          // $01395C
     bclr(mem_b(A0 + obj_draw_flags), draw_flag_loop_plane, 20);   // BCLR    #6,1(A0)
     return rts();                                                 // RTS
 l_second:                                                         // $013964
